The local cursor tests for an empty table, a fixed row set, another process's changes and an injected read failure never send an unindexed cursor to a row by its row ID bookmark. A cursor that jumped to a row outside its fixed set would go unnoticed there.

Please cover bookmarks in those situations. A row the cursor shows must be reached from either end. A deleted row, or one outside the set, must answer false and leave the cursor where it stood. Also pin that a bookmark follows the ID when other rows are stored after a deletion.

A cursor without an active index uses the row ID alone as its bookmark. The contract of SetToBookmark is precise: it answers true on the row the cursor shows with that ID. For a deleted row or one outside the filters it answers false and leaves the cursor on the row it stood on. That second half is easy to break, because a search can move the navigator before it finds out that the row does not count.

The tests I am extending do not ask that question. FixedRowSetIgnoresRowsOthersAdd checks that SetToRowValues refuses row 10 and that the cursor is not on 10 afterwards, then frees the set and walks. AFixedSetOfAnEmptyTableShowsNoRow moves with FirstRow and LastRow. The last part of the forked test walks the fixed set and counts it. None of these lines goes to a row by bookmark.

The failure table has the same gap on its unindexed side. Around the place I care about it holds SetToRowNumber, SetToRowValues and RefreshCursor, all without an index. A bookmark search by row ID most likely takes a different path from one by index key, so an indexed bookmark case would not stand in for it.

The check I need is the same in several tests: go to an ID, see where the cursor stands, try the IDs that must fail, and see that it has not moved. Written out each time it would be long, and somebody would sooner or later drop the position check. So I put it in the fixture, as two static functions. GoToID builds a TBRNContainedBookmarkValues, sets its row ID and returns what SetToBookmark answers. ExpectBookmarks takes the session, the IDs that must be found and the IDs that must not.

ExpectBookmarks starts each found ID once from the first row and once from the last. Otherwise a search for the row the cursor already stands on would prove nothing, and a search that only runs forward could pass by luck. The missing IDs are tried while the cursor stands on a known row, so "leaves the cursor where it stood" is compared with a definite ID, not merely with "not the missing one".

I considered a parameterised fixture over the kinds of row set. It does not fit well, because each situation needs its own order of events: the set is fixed before the other session inserts, and the forked process changes the table at a particular moment. Adding calls at the points where the tests have already built that state keeps the setup in one place.

Take the fixed set of rows 1, 2 and 3, with 10 and 11 inserted by another session. At present the test shows that SetToRowValues for 10 answers false and CurrentID is not 10. With the new lines, a bookmark for 2 is reached from row 1 and from row 3. Then bookmarks for 10 and 11 each answer false, and CurrentID must still be 2. A cursor that wrongly fell back to row 3 would satisfy the present EXPECT_NE and fail the new comparison.

Once the set is freed and the walk shows 1, 2, 3, 10 and 11, the same bookmarks must work. So I ask for all five there, with 12 as an ID nobody stored. This second half matters because a refusal alone could also come from a search that finds nothing new; the pair shows that the fixed set was the reason.

The empty cases cannot use ExpectBookmarks, since there is no found row to stand on and its loop would check nothing. There I call GoToID directly and expect false and a row number of 0. In the table with no rows the ID 1 does not exist. In the fixed set of an empty table another session has stored ID 1, so the refusal has to come from the set. I do not assert BOF and EOF after the failed bookmark, because the contract speaks of the row and not of those flags.

In the forked test the fixed set shows 1, 3, 5 and 6 at that point. Row 4 was probably deleted by a child process just before, and 7 was inserted after the set was fixed. I expect the four shown IDs to be found and 2, 4 and 7 to be refused. The storage may give 7 the place of a deleted row, but since the bookmark is an ID, the expectation does not depend on where it lands.

That reuse of places deserves a test of its own, because a bookmark mistaken for a row number would look right whenever IDs and row numbers agree. With rows 1 to 4, I keep the bookmark that BuildBookmark makes for row 2, let another session delete that row and store ID 7, and refresh. The kept bookmark must answer false, and the bookmark for 7 must lead to the row number InsertItem returned. I take that number from the return value, so the test makes no assumption about which free place is chosen.

Then the other session stores ID 2 again. The kept bookmark must now be found, on the row number of the new insert. This follows from the bookmark being the ID alone, and it also links the hand-made bookmarks of GoToID to one the cursor's own row produced. I end with the row count of 5 and the Read byte free, since a search that left a bracket open would block writers.

For the failure table I add one case without an index that goes to ID 33 and expects kOpSetToBookmark as the logged code. The other checks of that test apply to it by the table. GoToID being static is handy here: the operations are stored as functions of the cursor and the probe row, and a static call needs no capture. The returned bool is ignored in this case, because the injected failure is meant to arrive as an exception.

I keep the expectations to what the contract and the neighbouring walks establish. I call RefreshCursor before looking for another session's rows in the new test, so that it does not also become a test of when a cursor catches up by itself. The existing checks keep their text and order, and the program itself needs no change. What the tests should pin down is the answer, the row the cursor stands on afterwards, and, where another session stored the row, its row number.

@@ -28,6 +28,34 @@
 
   void CreateItems(int32_t count, TBRNFileManager* files = nullptr) {
     testing::CreateItems(Database, count, files);
+  }
+
+  // Sends a cursor without an active index to the bookmark of the row with
+  // ID id; answers what SetToBookmark answers.
+  static bool GoToID(TBRNLocalCursor& cursor, int32_t id) {
+    TBRNContainedBookmarkValues bookmark(&cursor);
+    bookmark.SetRowID(id);
+    return cursor.SetToBookmark(bookmark);
+  }
+
+  // The bookmark of each ID of found leads to its row, from the first row
+  // and from the last; from there the bookmark of each ID of missing answers
+  // false and leaves the cursor on that row.
+  static void ExpectBookmarks(CursorSession& a, const Ids& found, const Ids& missing) {
+    TBRNLocalCursor& cursor = *a.Cursor;
+    for (int32_t id : found) {
+      for (bool fromLast : {false, true}) {
+        SCOPED_TRACE("ID " + std::to_string(id) +
+                     (fromLast ? " from the last row" : " from the first row"));
+        ASSERT_TRUE(fromLast ? cursor.LastRow() : cursor.FirstRow());
+        EXPECT_TRUE(GoToID(cursor, id));
+        EXPECT_EQ(a.CurrentID(), id);
+        for (int32_t gone : missing) {
+          EXPECT_FALSE(GoToID(cursor, gone)) << "ID " << gone;
+          EXPECT_EQ(a.CurrentID(), id) << "after ID " << gone;
+        }
+      }
+    }
   }
 };
 
@@ -173,6 +201,43 @@
   EXPECT_TRUE(a.ReadFree());
 }
 
+// A bookmark names the row's ID, not the place it was stored in: a deleted
+// row's bookmark does not lead to a row stored since, and leads to a row
+// again once one with its ID is stored.
+TEST_F(LocalCursorTest, ABookmarkFollowsTheIDNotThePlace) {
+  CreateItems(4);
+  CursorSession a(Database);
+  a.Open();
+  TBRNLocalCursor& cursor = a.MakeCursor();
+  CursorSession b(Database);
+  TBRNTableManager* other = b.Open();
+  ExpectBookmarks(a, {1, 2, 3, 4}, {7});
+
+  // The bookmark as the cursor's own row makes it.
+  ASSERT_TRUE(cursor.SetToRowNumber(2));
+  auto read = cursor.CreateRow();
+  cursor.ReadRow(*read);
+  read->BuildBookmark();
+  TBRNContainedBookmarkValues kept(&cursor);
+  kept.Assign(read->Bookmark);
+
+  DeleteRawRow(*other, 2);
+  const int32_t place = InsertItem(*other, 7);
+  EXPECT_TRUE(cursor.RefreshCursor());
+  ExpectBookmarks(a, {1, 3, 4, 7}, {2});
+  EXPECT_FALSE(cursor.SetToBookmark(kept)) << "its row is deleted";
+  EXPECT_EQ(cursor.GetRowNumber(), place) << "still on the row of ID 7";
+
+  const int32_t again = InsertItem(*other, 2);
+  EXPECT_TRUE(cursor.RefreshCursor());
+  ExpectBookmarks(a, {1, 3, 4, 7}, {5});
+  EXPECT_TRUE(cursor.SetToBookmark(kept)) << "its ID is stored again";
+  EXPECT_EQ(a.CurrentID(), 2);
+  EXPECT_EQ(cursor.GetRowNumber(), again);
+  EXPECT_EQ(cursor.GetRowCount(), 5);
+  EXPECT_TRUE(a.ReadFree());
+}
+
 TEST_F(LocalCursorTest, AnEmptyTableGivesBofAndEofWithNoRow) {
   CreateItems(0);
   CursorSession a(Database);
@@ -190,6 +255,8 @@
   row->RowNumber = 7;
   cursor.ReadRow(*row);
   EXPECT_EQ(row->RowNumber, 0);
+  EXPECT_FALSE(GoToID(cursor, 1)) << "no row has this bookmark";
+  EXPECT_EQ(cursor.GetRowNumber(), 0);
   EXPECT_EQ(cursor.GetRowCount(), 0);
 }
 
@@ -383,10 +450,16 @@
   EXPECT_FALSE(cursor.SetToRowValues(*probe));
   EXPECT_NE(a.CurrentID(), 10);
 
+  // Bookmarks lead to the rows of the set only; one of a row outside it
+  // leaves the cursor where it stood.
+  ExpectBookmarks(a, {1, 2, 3}, {10, 11});
+
   // Freed, the cursor catches up with the table.
   cursor.SetFixedRowSet(false);
   EXPECT_TRUE(cursor.RefreshCursor() || true);
   EXPECT_EQ(a.WalkForward(), (Ids{1, 2, 3, 10, 11}));
+  // The bookmarks refused before now lead to their rows.
+  ExpectBookmarks(a, {1, 2, 3, 10, 11}, {12});
   EXPECT_TRUE(a.ReadFree());
 }
 
@@ -402,6 +475,9 @@
   cursor.FirstRow();
   EXPECT_TRUE(cursor.GetBof());
   EXPECT_TRUE(cursor.GetEof());
+  EXPECT_EQ(cursor.GetRowNumber(), 0);
+  // The row is stored, but not in the set.
+  EXPECT_FALSE(GoToID(cursor, 1));
   EXPECT_EQ(cursor.GetRowNumber(), 0);
   cursor.LastRow();
   EXPECT_EQ(cursor.GetRowNumber(), 0);
@@ -449,6 +525,9 @@
   change([](TBRNTableManager& m) { InsertItem(m, 7); });
   EXPECT_TRUE(cursor.RefreshCursor());
   EXPECT_EQ(a.WalkForward(), (Ids{1, 3, 5, 6}));
+  // Neither the rows B deleted nor its new one are reached by bookmark,
+  // wherever the new one was stored.
+  ExpectBookmarks(a, {1, 3, 5, 6}, {2, 4, 7});
   EXPECT_EQ(cursor.GetRowCount(), 4);
   EXPECT_TRUE(a.ReadFree());
 }
@@ -485,6 +564,8 @@
        [](TBRNLocalCursor& c, TBRNCursorRow&) { c.SetToRowNumber(30); }},
       {"SetToRowValues", kOpSetToRowValues,
        [](TBRNLocalCursor& c, TBRNCursorRow& probe) { c.SetToRowValues(probe); }},
+      {"Unindexed SetToBookmark", kOpSetToBookmark,
+       [](TBRNLocalCursor& c, TBRNCursorRow&) { GoToID(c, 33); }},
       {"RefreshCursor", kOpRefreshCursor,
        [](TBRNLocalCursor& c, TBRNCursorRow&) { c.RefreshCursor(); }},
       {"Indexed FirstRow", kOpFirstRow, [](TBRNLocalCursor& c, TBRNCursorRow&) { c.FirstRow(); },
